Read-write transactions that compete for the store are not served in the order they ask. A thread that begins again right after its commit can take the store ahead of a writer already waiting, over and over, until that writer times out. Waiting writers should begin in arrival order, as readers and writers already do between them, even if a zero-timeout begin then fails behind an older waiting writer. Since contending writers will then hand over at every transaction, a short wait should not cost a whole millisecond, and no wait should sleep beyond its timeout. Error texts stay.

The begin of a read-write transaction has a fast path and a slow path. The fast path looks at `readersWaiting_` and then tries to swap the lock word from 0 to -1. The slow path constructs a `Waiter`, which draws a ticket, and polls until `behindOthers()` is false and the same swap succeeds.

Neither path considers other writers. The fast path ignores `writersWaiting_`, and `behindOthers()` only compares the ticket with the oldest waiter of the other kind. The comment above `Waiter` promises arrival order between the two kinds and says that readers share the word, but it is silent about writers among themselves.

That gap matters because of how a waiter polls. It sleeps 1 ms between tries, while a busy thread can release the word and take it again in far less time. The comment already names this pattern, a writer beginning again right after its commit, as the reason why readers are protected. A second writer deserves the same protection, because otherwise its chance of getting in depends on a try landing in a very short gap.

Take writer A holding the word and writer B waiting with ticket 0. A commits and begins again. Under the present lines `readersWaiting_` is 0 and the word is 0, so A's swap succeeds at once and B sleeps on. If A repeats this for long enough, B reaches its deadline and throws "Transaction begin timed out: another transaction is active", although the store was free many times.

With the new check A sees `writersWaiting_` equal to 1, skips the swap and draws ticket 1. `isNext()` is false for A because the smallest ticket in `waitingWriters_` is 0. B finds that it is next and takes the word at its following try, and after that A is first in line. Each writer waits for those who came before it and for nobody else.

The ordering rule fits in one function. A writer is next when its own ticket is the smallest in the writers' queue and no waiting reader has an older one. A reader is next when no waiting writer has an older ticket; older readers do not hold it up, since readers share the word. This replaces `behindOthers()` and leaves the rule between the kinds as it is. Reading the first element of `waitingWriters_` is safe for a writer, because its own ticket is in that set for as long as the `Waiter` lives.

Tickets are drawn and inserted under one lock and only grow, so nobody who arrives later can come ahead of a begin whose turn has come. The wait loop can therefore remember that its turn has come instead of asking again at every try. It also means that the order cannot produce a cycle: every waiter depends only on smaller tickets, and a begin that times out removes its ticket in the destructor.

Strict order has a price that I have to deal with in the same change. Today a busy writer often keeps the word without waiting at all. Once writers take turns, two contending threads hand over at nearly every transaction, and with a fixed 1 ms sleep each handover could cost up to about a millisecond, even when the transaction itself is much shorter. Fairness alone would make contended small writes slower.

A condition variable would be the classic answer, but the word is given back through the `Transaction` handle, and the manager's header would need a new member. I want to keep this within the manager's own source. So I keep polling and shorten the first pauses instead: 50 µs, doubling up to the 1 ms used today. A waiter whose turn comes starts again at 50 µs, because from then on the next release of the word is meant for it. A long wait settles at the present polling rate, so it costs no more processor time than now once the first pauses are over.

I considered letting the waiters further back sleep the full millisecond, since they cannot be admitted yet. That would hurt the commonest case, two writers taking turns: the one that has just committed is second in line for a moment, and it would still be asleep when the other finishes. Starting everyone short avoids that.

The deadline also needs care. The present loops check it and then sleep a whole millisecond whatever time is left, so a begin can overrun its timeout by nearly that much. The new pause is cut to the time remaining. With a timeout of 5 ms and a word that stays taken, the nominal pauses are 50, 100, 200, 400 and 800 µs, then three of 1000 µs, which makes 4550 µs, and the last one is cut to about 450 µs. One more try follows at the deadline, and then the same message is thrown. Real sleeps run somewhat longer than asked, so there will usually be fewer of them.

Timeouts of zero keep their shape: one try in the fast path, one as a waiter, then the exception. One result does change. If the word happens to be free while an older writer is asleep between tries, a zero-timeout begin for writing now fails where it used to slip in. That follows directly from arrival order, and read-only begins already behave this way towards a waiting writer.

Both begins get the same wait loop, and each passes in its own way of taking the word. For readers the retry after a failed weak swap moves into `takeAsReader`, which goes on while the word is not negative. The old loop looked at the queue again before each such retry, but as a turn is never lost once it has come, that check is not needed there. Both exception texts stay in the begin functions, and the existing tests that begin with timeouts of 0, 5 and 20 against a busy store should see what they see now.

A new test should pin down the order. One thread holds a write transaction, a second one starts to wait, and the test watches `writersWaiting()` until it reads 1. Then the holder commits and at once begins again with a generous timeout, and the second thread's transaction must have the smaller id, since ids are drawn only after the word is taken. The same setup with three writers queued one by one should yield ids in queue order. I would not assert exact pause lengths, because the scheduler decides those.

@@ -10,6 +10,7 @@
 #include "storage/data/StateManager.hpp"
 #include "storage/wal/WALManager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <set>
@@ -21,6 +22,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses of a waiting begin between two tries at the lock word. Contending
+// writers hand the word over at every transaction, so the first pauses are
+// short; while the holder goes on they double up to the longest one. No pause
+// is asked to last beyond the deadline.
+class WaitPace {
+public:
+    static constexpr std::chrono::microseconds kShortest{50};
+    static constexpr std::chrono::microseconds kLongest{1000};
+
+    explicit WaitPace(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps for the next pause; false, without sleeping, once the deadline is reached.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+        next_ = std::min(next_ * 2, kLongest);
+        return true;
+    }
+
+    // Back to the shortest pause.
+    void restart() { next_ = kShortest; }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::microseconds next_ = kShortest;
+};
+
+// One try to take the lock word as the writer: only a free word can be taken.
+bool takeAsWriter(std::atomic<std::int32_t> &lockWord) {
+    std::int32_t expected = 0;
+    return lockWord.compare_exchange_strong(expected, -1);
+}
+
+// Joins the readers on the lock word; false when a writer holds it.
+bool takeAsReader(std::atomic<std::int32_t> &lockWord) {
+    std::int32_t word = lockWord.load();
+    while (word >= 0) {
+        if (lockWord.compare_exchange_weak(word, word + 1))
+            return true;
+    }
+    return false;
+}
 
 const std::shared_ptr<DataManager> &openDataManager(const FileStorage &storage) {
     const auto &data = storage.getDataManager();
@@ -75,10 +121,10 @@
 }
 
 // A begin that cannot take the lock word at once waits with a ticket. Waiters
-// of the two kinds go in arrival order: a reader never passes an older waiting
-// writer (so steady readers cannot starve a writer), and a writer never passes
-// an older waiting reader (so a writer beginning again right after its commit
-// cannot starve readers). Readers among themselves share the word.
+// go in arrival order: a reader never passes an older waiting writer (so steady
+// readers cannot starve a writer), and a writer never passes an older waiter of
+// either kind (so a writer beginning again right after its commit can starve
+// neither readers nor another writer). Readers among themselves share the word.
 class TransactionManager::Waiter {
 public:
     Waiter(TransactionManager &manager, bool writer) : manager_(manager), writer_(writer) {
@@ -95,11 +141,35 @@
     Waiter(const Waiter &) = delete;
     Waiter &operator=(const Waiter &) = delete;
 
-    // A waiter of the other kind came first.
-    bool behindOthers() const {
+    // Calls take whenever it is this begin's turn, until it returns true; false
+    // when the deadline passes first. At least one try is made if the turn has
+    // already come, however early the deadline.
+    template <typename Take>
+    bool waitToTake(Clock::time_point deadline, Take take) const {
+        WaitPace pace(deadline);
+        bool next = false;
+        for (;;) {
+            // Tickets only grow, so a turn that has come is never lost again.
+            if (!next && isNext()) {
+                next = true;
+                pace.restart();
+            }
+            if (next && take())
+                return true;
+            if (!pace.pause())
+                return false;
+        }
+    }
+
+    // No one who goes before this begin still waits: for a writer that is every
+    // older waiter, for a reader the older writers only.
+    bool isNext() const {
         std::lock_guard lock(manager_.waitMutex_);
+        // A writer's own ticket is in the queue, which is thus not empty.
+        if (writer_ && *manager_.waitingWriters_.begin() != ticket_)
+            return false;
         const auto &others = queue(!writer_);
-        return !others.empty() && *others.begin() < ticket_;
+        return others.empty() || ticket_ < *others.begin();
     }
 
 private:
@@ -117,17 +187,12 @@
 
 Transaction TransactionManager::beginTransactionWithTimeout(std::int64_t timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::int32_t expected = 0;
-    if (readersWaiting_.load() != 0 || !lockWord_.compare_exchange_strong(expected, -1)) {
+    // Whoever waits already, reader or writer, goes first.
+    const bool othersWait = readersWaiting_.load() != 0 || writersWaiting_.load() != 0;
+    if (othersWait || !takeAsWriter(lockWord_)) {
         const Waiter waiter(*this, true);
-        for (;;) {
-            expected = 0;
-            if (!waiter.behindOthers() && lockWord_.compare_exchange_strong(expected, -1))
-                break;
-            if (Clock::now() >= deadline)
-                throw std::runtime_error("Transaction begin timed out: another transaction is active");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!waiter.waitToTake(deadline, [this] { return takeAsWriter(lockWord_); }))
+            throw std::runtime_error("Transaction begin timed out: another transaction is active");
     }
     try {
         const auto &data = openDataManager(*storage_);
@@ -158,17 +223,8 @@
         admitted = lockWord_.compare_exchange_weak(word, word + 1);
     if (!admitted) {
         const Waiter waiter(*this, false);
-        for (;;) {
-            word = lockWord_.load();
-            if (word >= 0 && !waiter.behindOthers()) {
-                if (lockWord_.compare_exchange_weak(word, word + 1))
-                    break;
-                continue;
-            }
-            if (Clock::now() >= deadline)
-                throw std::runtime_error("Read-only transaction begin timed out: a write transaction is blocking");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!waiter.waitToTake(deadline, [this] { return takeAsReader(lockWord_); }))
+            throw std::runtime_error("Read-only transaction begin timed out: a write transaction is blocking");
     }
     try {
         const std::int64_t id = nextTransactionId_.fetch_add(1);
